When hostsim cannot be started for a test, the test learns almost nothing. A binary that cannot be executed leaves an empty log, an output file that cannot be opened goes unnoticed, and a failed fork can even look like a clean exit with status 0. A child killed by a signal before its control socket accepts is reported as a bare 128.

A failed start should give exit status 127 with the cause in the log, and death by a signal should always include the signal number. Starting hostsim should also be safe while other threads run.

HostsimProcess exists so that a hostsim problem becomes a failed test with a log. The launch itself falls short of that. Once the constructor has called fork, it ignores every result that could say why hostsim did not come up, and what a test sees afterwards is either a bare number or something misleading.

The plainest case is execv failing. The child then calls _exit(127) and writes nothing, so its standard error file is empty. Suppose the binary is missing: waitForExit() gives 127 and log() gives an empty string, whether the file is absent, lacks execute permission or has the wrong format. The errno that tells these apart is lost when the child ends.

The redirection is worse, because it fails without any sign. If open() returns -1 for the output file, dup2(-1, STDOUT_FILENO) fails too, and execv still runs hostsim with the standard output of the test process. Several tests look for text in output(), and they would then search a file that hostsim never wrote to. Treating a failed open or dup2 as a failed launch is a deliberate change, since a hostsim with the wrong streams is of no use to these tests.

A failed fork is the most deceptive case. pid_ becomes -1, and with no control socket requested the first thing to look at it is waitForExit(). That calls waitpid(-1, ...), which means any child. If the test process has no children, waitpid returns -1, which equals pid_, and the local status is still 0. The result is exit status 0, which some tests expect as the sign of a clean end. If another child does exist, that call could even reap it on behalf of the wrong object.

With a control socket, the same failed fork goes through connectControl() first. There exitStatus_ is still -1 when the comparison succeeds, WIFEXITED is false for that value, and the stored status is 128. So one cause gives 0 or 128 depending on a constructor argument, and neither value says that there was never a process.

That 128 also shows the second inconsistency. When a child dies by a signal while connectControl() is retrying, the status becomes exactly 128, whereas waitForExit() adds WTERMSIG. A hostsim that crashes with SIGSEGV, number 11, during start-up is reported as 128 if the connecting loop reaps it and as 139 if waitForExit() does. I want a single conversion used in both places, so that the early crash also gives 139.

Reporting a failure from the child to the parent needs a channel that tells "exec worked" from "exec did not". The usual one is a pipe whose ends are both close-on-exec. A successful exec closes the child's write end and the parent reads end of file; a failure sends a small record first. The child could instead print the reason to its own standard error, but that cannot work when opening or redirecting that very file is what failed. The parent would also still have to guess from the number 127 whether hostsim itself chose that status.

The record holds the step that failed and the errno. The step can be a plain pointer to a string literal, because fork copies the address space and the literal keeps its address in the parent. The record is far smaller than PIPE_BUF, so it arrives in one piece. The parent closes its own write end before reading, otherwise it would never see end of file, and it repeats a read that is interrupted with EINTR.

While I am at this block, the work between fork and exec has to move. The child currently calls setenv and fills a std::vector after fork. In a process with several threads, POSIX allows only async-signal-safe functions there, because a lock held by another thread at the moment of fork is never released in the child. Building the argument list and the environment beforehand leaves only open, dup2, execve, write and _exit in the child. The environment copy drops any existing APPDATA entry and appends the one for the temporary folder, which has the same effect as setenv with overwrite and leaves the test process's own environment alone.

I considered posix_spawn, which would take over the redirection and the error passing. It returns one error number for the whole operation, though, so the failed step would be lost unless the files were opened separately. Keeping fork and exec is the smaller change to how this class works, and it still gives a message with both the step and the reason.

For a failed launch the parent sets exitStatus_ to 127, the value a failed exec already gives, and writes one line to the file behind log(). With a missing binary that line becomes "hostsim not started: cannot execute the binary: No such file or directory". When a child exists, the parent reaps it first with waitpid, so no zombie stays behind. The constructor then returns before connectControl(): the child is already collected, so a later waitpid on it would never match pid_ and the loop would use up its ten seconds.

The non-negative status is what makes the rest of the class safe. waitForExit() returns the stored value at once and never reaches waitpid with pid_ at -1. From the condition in terminate(), which tests exitStatus_ before signalling, no signal goes out either. A failure of pipe2 takes the same route before any fork. If it fails because descriptors have run out, writing the log line probably fails as well, but the status is set first and still says 127.

One case stays outside the pipe on purpose. A child killed between fork and exec closes its write end without a record, so the parent treats it as started. The next waitpid then collects it and reports 128 plus the signal number, which is the truth about it. A hostsim that starts and then ends by its own decision, for instance with status 2 or 3 as some tests expect, is not a failed launch either: its status and its log are left as hostsim made them.

A test should pin down both halves. For the launch, lowering RLIMIT_NPROC for an unprivileged user makes fork fail, after which waitForExit() should give 127 with and without the control socket, and log() should contain "cannot create a process". For the status, a child killed by SIGKILL should give 137 whichever loop reaps it. The exec failure is harder to reach, because the path comes from hostsimBinary(), so it probably needs a build whose binary cannot run. The existing expectations of 0, 2 and 3 cover ordinary exits, where WEXITSTATUS is still used directly.

@@ -3,7 +3,8 @@
  * and answer. The constructor launches the child and, if asked, waits for its control socket;
  * requests are possible only after that. The exit status doubles as a state: while it is negative
  * the child has not been reaped and may still be signalled. Output and log are read back from
- * files the child writes.
+ * files the child writes. A launch that fails counts as exit status 127, and the log then holds
+ * its cause.
  */
 #include "support/hostsim_process.h"
 
@@ -15,11 +16,58 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
 
 namespace lmv_test {
+
+namespace {
+
+// The status a shell gives for a command that it cannot run.
+constexpr int kLaunchFailed = 127;
+
+// Why no hostsim runs. The child sends it as raw bytes. The step may be a pointer because it is a
+// string literal, which has the same address on both sides of fork.
+struct LaunchFailure {
+    const char* step;
+    int error;
+};
+
+// Called in the child only. _exit skips the exit handlers and stream buffers copied from the test
+// process, which exit would run and flush a second time.
+[[noreturn]] void failLaunch(int channel, const char* step) {
+    LaunchFailure failure{step, errno};
+    [[maybe_unused]] ssize_t sent = write(channel, &failure, sizeof failure);
+    _exit(kLaunchFailed);
+}
+
+// The list that exec takes, ended by a null. The pointers refer to the given strings, which must
+// stay unchanged until exec.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The environment of the test process, but with APPDATA set to the given folder.
+std::vector<std::string> childEnvironment(const std::string& appData) {
+    std::vector<std::string> variables;
+    for (char** v = environ; v != nullptr && *v != nullptr; ++v) {
+        if (std::strncmp(*v, "APPDATA=", 8) != 0) variables.emplace_back(*v);
+    }
+    variables.push_back("APPDATA=" + appData);
+    return variables;
+}
+
+// Death by a signal is reported as the shell does: SIGKILL, number 9, gives 137.
+int exitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
 
 std::string hostsimBinary() {
     return LMV_HOSTSIM_BINARY;
@@ -38,23 +86,46 @@
     }
     args.insert(args.end(), arguments.begin(), arguments.end());
     std::string out = (folder_ / "stdout").string(), err = (folder_ / "stderr").string();
-    std::string appData = folder_.path().string();
+    // Whatever allocates is done before fork: another thread may hold a lock at that moment, and
+    // the child would wait for it for ever.
+    std::vector<std::string> variables = childEnvironment(folder_.path().string());
+    std::vector<char*> argv = pointersTo(args), envp = pointersTo(variables);
+    auto launchFailed = [&](const LaunchFailure& failure) {
+        exitStatus_ = kLaunchFailed;
+        writeFile(folder_ / "stderr", std::string("hostsim not started: cannot ") + failure.step +
+                                          ": " + std::strerror(failure.error) + "\n");
+    };
+    int launch[2];
+    if (pipe2(launch, O_CLOEXEC) != 0) {
+        launchFailed({"create the launch pipe", errno});
+        return;
+    }
     pid_ = fork();
     if (pid_ == 0) {
+        // Only async-signal-safe calls from here to execve.
         int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (o < 0) failLaunch(launch[1], "open the output file");
         int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(o, STDOUT_FILENO);
-        dup2(e, STDERR_FILENO);
-        setenv("APPDATA", appData.c_str(), 1);
-        std::vector<char*> argv;
-        // These pointers refer to the strings in args, which must stay unchanged until execv. The
-        // null that follows marks the end of the list.
-        for (std::string& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        execv(argv[0], argv.data());
-        // Reached only if execv fails. _exit skips the exit handlers and stream buffers copied
-        // from the test process, which exit would run and flush a second time.
-        _exit(127);
+        if (e < 0) failLaunch(launch[1], "open the log file");
+        if (dup2(o, STDOUT_FILENO) < 0 || dup2(e, STDERR_FILENO) < 0)
+            failLaunch(launch[1], "redirect the output");
+        execve(argv[0], argv.data(), envp.data());
+        failLaunch(launch[1], "execute the binary");
+    }
+    LaunchFailure failure{"create a process", errno};
+    close(launch[1]);
+    // A successful exec closes the child's end of the pipe, so the read then finds the end of file.
+    ssize_t got = 0;
+    if (pid_ > 0) {
+        do {
+            got = read(launch[0], &failure, sizeof failure);
+        } while (got < 0 && errno == EINTR);
+    }
+    close(launch[0]);
+    if (pid_ < 0 || got == static_cast<ssize_t>(sizeof failure)) {
+        if (pid_ > 0) waitpid(pid_, nullptr, 0);
+        launchFailed(failure);
+        return;
     }
     // A failure here is not reported at once: control_ stays -1 and request() then returns an
     // empty answer.
@@ -88,8 +159,9 @@
         close(fd);
         // A child that has ended will never listen, so waiting on is pointless. Its status is kept
         // because a process can be reaped only once.
-        if (waitpid(pid_, &exitStatus_, WNOHANG) == pid_) {
-            exitStatus_ = WIFEXITED(exitStatus_) ? WEXITSTATUS(exitStatus_) : 128;
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            exitStatus_ = exitCode(status);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -122,8 +194,7 @@
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            // Death by a signal is reported as the shell does: SIGKILL, number 9, gives 137.
-            exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            exitStatus_ = exitCode(status);
             return exitStatus_;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
